The `quill-net` command that `quill-data` suggests for making the start network breaks when the output prefix contains characters the shell interprets. With the prefix `my iris`, pasting the command passes `my` to `-o` and `iris-start.wgt` as a separate argument, so the file that `WeightFile` names is not created. A prefix with an apostrophe, a dollar sign or a leading tilde goes wrong in similar ways.

The suggested command should hand `quill-net` exactly the name the parameter file records in `WeightFile`. Commands for ordinary prefixes such as `iris` or `out/iris-2` should read as they do today.

`StartNetworkCommand` builds a line of text that the user is meant to run in a shell, and it ends that line by appending `options.prefix` and `-start.wgt` directly after ` -o `. `ParamsText` writes the same prefix and suffix as the value of `WeightFile`. The two strings are identical as text, but only one of them passes through a shell before a program reads it. The cause of the problem is that the command treats a file name as if it were already a shell word.

Take the prefix `my iris`, a 4-5-3 network and seed 1. The present code returns `quill-net new 4-5-3 --init xavier --seed 1 -o my iris-start.wgt`. The shell splits that at the blank, so `-o` receives `my` and `iris-start.wgt` becomes a stray argument. Whether `quill-net` then refuses the command or writes a file called `my`, the parameter file still asks for `my iris-start.wgt`, and that file does not exist. With the new code the command ends in `-o 'my iris-start.wgt'`, which the shell delivers as one argument with the right content.

An apostrophe fails differently. The prefix `today's` currently gives `-o today's-start.wgt`, which opens a quotation that is never closed, so an interactive shell waits for more input. The new text is `-o 'today'\''s-start.wgt'`: the quotation closes, an escaped apostrophe follows, and a new quotation opens. The shell joins the three parts into `today's-start.wgt`. This is the standard way to put an apostrophe into a single-quoted word, because nothing can be escaped inside single quotes.

I prefer single quotes to the two obvious alternatives. Inside double quotes the shell still interprets the dollar sign, the backquote and some backslashes, so each of those would need its own escape. A backslash before every special character fails for a line end, because the shell drops a backslash followed by a newline. With single quotes the apostrophe is the one character that needs care, so the rule stays short and easy to check.

Quoting every name unconditionally would be simpler still, but it would change the command for everyone, including the majority whose prefix is a plain word. The tests also compare the returned string of `StartNetworkCommand` for equality, so a plain prefix has to keep its present text. I therefore return the name untouched when every character in it is harmless, and quote the whole name otherwise.

To decide what is harmless I list the safe characters rather than the dangerous ones. A character missing from a safe list costs a pair of unnecessary quotes, while one missing from a dangerous list brings the bug back. The safe list holds ASCII letters, digits and a few punctuation characters common in paths, such as the slash, dot, hyphen and underscore. The equals sign stays out because some shells expand a word that starts with it. The tilde stays out because the shell replaces it with the home directory at the start of a word. A name with a tilde in the middle therefore gets quotes it does not strictly need, which does no harm.

Bytes from 0x80 upwards also count as plain. They are parts of UTF-8 characters, which the shell passes through, so a prefix such as `größe` keeps the unquoted command it has now. I compare character ranges directly instead of calling `std::isalnum`, because the answer of that function depends on the current locale and the suggested command should not. The byte is converted to `unsigned char` first, since a plain `char` may be signed and would then never compare as 0x80 or more.

`WeightFile` must not receive the quotes. Its value goes into a parameter file, where quotes would most likely be read as part of the name. So the quoting belongs in `StartNetworkCommand` alone, and `ParamsText` continues to pass the bare suffix to its `path` helper. What the two places do need to share is the suffix itself. It is currently spelled out twice, and the agreement between command and parameter file rests on both spellings staying equal. One constant for `-start.wgt` makes that agreement explicit, and the value written to the file does not change.

The signature of `StartNetworkCommand` stays as it is, and a caller notices a difference only when the prefix contains a character outside the safe list. The comment at the top of the file says that `WeightFile` is the name the command writes. That becomes true for these prefixes as well, and I extend the comment to say that only the command carries quotes.

A test should pin down both sides. For `iris` the command should still end in `-o iris-start.wgt`. For `my iris` and `today's` it should end in the two quoted forms given above, while the `WeightFile` line of `ParamsText` for the same prefix holds the bare name. A prefix starting with `~/` is a useful further case, because it contains no blank or apostrophe and still has to be quoted.

@@ -4,13 +4,17 @@
  * MutationRate and ChoosesSinglePrecision both build on that count, so every setting refers to one
  * network. ParamsText lays the keys out in a fixed order, each padded to a common column, and
  * checks each file name it writes against kMaxPathLength; its WeightFile is the same
- * PREFIX-start.wgt that StartNetworkCommand's command writes.
+ * PREFIX-start.wgt that StartNetworkCommand's command writes. The command is meant for a shell, so
+ * it quotes that name where the shell would read it differently; the parameter file holds the name
+ * without quotes.
  */
 #include "Tools/QuillData/ParamsFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "DataObject/Data.h"
 #include "Tools/Common/ToolSupport.h"
@@ -22,6 +26,41 @@
 // The longest path a parameter file takes for the network, log and
 // checkpoint files.
 constexpr std::size_t kMaxPathLength = 255;
+
+// What follows the prefix in the start network's file name. The command that
+// makes the file and the WeightFile that names it both use it.
+constexpr char kStartSuffix[] = "-start.wgt";
+
+// Punctuation that a shell passes on as it stands anywhere in a word. '~' and
+// '=' are left out: at the start of a word some shells expand them.
+constexpr std::string_view kPlainPunctuation = "%+,-./:@_";
+
+// Whether a shell passes `c` on unchanged in a word without quotes: ASCII
+// letters and digits, kPlainPunctuation, and the bytes of UTF-8 characters
+// beyond ASCII. std::isalnum would make the answer depend on the locale.
+bool IsPlainInShell(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte >= 0x80 ||
+         kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// `text` as one word of a shell command: unchanged when every character is
+// plain, else in single quotes. Nothing can be escaped inside single quotes,
+// so an apostrophe closes them, follows escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), IsPlainInShell)) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 }  // namespace
 
@@ -66,10 +105,13 @@
 }
 
 std::string StartNetworkCommand(const ImportResult& result, const ImportOptions& options) {
+  // The prefix "my iris" gives -o 'my iris-start.wgt', one argument for the shell; the prefix
+  // "iris" gives -o iris-start.wgt without quotes.
+  const std::string network = ShellWord(options.prefix + kStartSuffix);
   return "quill-net new " + std::to_string(result.inputs.size()) + "-" +
          std::to_string(HiddenNeurons(result.inputs.size(), result.Outputs())) + "-" +
          std::to_string(result.Outputs()) + " --init xavier --seed " +
-         std::to_string(options.seed) + " -o " + options.prefix + "-start.wgt";
+         std::to_string(options.seed) + " -o " + network;
 }
 
 std::string ParamsPath(const ImportOptions& options) {
@@ -94,7 +136,8 @@
     }
     line(key, name);
   };
-  path("WeightFile", "-start.wgt");
+  // The bare name: no shell reads this file, so the quotes of StartNetworkCommand stay out of it.
+  path("WeightFile", kStartSuffix);
   path("DestinationFile", "-trained.wgt");
   const auto training = result.FilesOf(Split::kTraining);
   line("#DataClasses", std::to_string(training.size()));
